JabToXyz goes wrong for very saturated colours that lie beyond what the model can hold, mostly dark blues. Past a certain chroma the result flips to the opposite hue, and a little below that it comes back with a different lightness. Such colours should keep the requested hue and lightness and lose only the chroma that does not fit, so that an out-of-range blue stays blue. Colours that already fit must convert exactly as they do now. The handling of J below 0.01, and of a J whose neutral response already exceeds the range, should stay as it is.

The inverse has to find a and b from the saturation s, and two separate steps go wrong when s is very large. One is the linear solve in the two branches on ac and bc, and the other is the clip applied to ra, ga and ba afterwards. Both show up as a colour that no longer has the hue or the lightness that was asked for.

In the solve, the forward denominator is ab - 11/23 a - 108/23 b, and it is put into s * den = k1 * r, where r is the length of (a, b). In a hue where b is strongly negative, that denominator grows with r. The ratio r / den then has an upper bound, so a large enough s has no positive r behind it. The present code divides regardless. Once the s term outweighs the k1 term, the divisor changes sign, and the solved component comes out with the sign opposite to the one that `sign` was chosen to give.

A worked case makes this concrete. For J = 0, ac = 0, bc = -90 in an average condition with la = 80 and n = 0.2, I get s of about 1023, k1 of about 4266 and ab of about 3.053. The second branch applies with sign = -1 and t = 0, so the divisor is -4266 + 4.696 * 1023, about +539. That makes b about +5.8, although bc is negative. A deep blue turns into a yellow.

The clip does its damage before that point is reached. With bc = -78 instead, s is about 883 and the divisor is about -118, so b is about -22.9 and the hue is still right. The unclipped responses are then about -3.7, 5.3 and 104, and only the last one is cut, to 40. The sum 2 ra + ga + ba / 20 drops from 3.053 to about -0.14. Lightness is derived from that sum, so the colour comes back with the wrong J, and because the channels are cut unequally its hue moves as well.

The coefficients of a and b in the three responses offer a clean remedy. For a they are 451, -891 and -220 over 1403, and 2 * 451 - 891 - 11 is zero. For b they are 288, -261 and -6300, and 576 - 261 - 315 is zero too. Scaling a and b by one common factor therefore leaves the achromatic sum alone, and it plainly leaves the direction of (a, b) alone. If the pair is shortened until all three responses fit, only chroma is given up.

I put those coefficients and the two range ends into constants, because the responses and the new limit must use the same numbers. A small helper, rangeLimit, returns the largest factor that (a, b) can take before some response passes -38 or 40. JabToXyz applies the factor only when it is below 1. For a colour that fits, the arithmetic therefore keeps the same terms in the same order, and the result should not change.

For a saturation without a solution, I test slope * sign > 0, which also catches a slope of exactly zero. When the test fails, (a, b) is set to the requested hue direction with a length of 1e4. That length is enough in every hue to push at least one response out of range, so the range step always shortens it when the neutral response k2 is below 40. Just below the pole the solved length grows without bound and is shortened in the same way, so the result is continuous across the old sign change.

In the example with bc = -90, b starts at -10000 and the third response sets the limit, with 39 units of room against a step of about 44900. That gives b of about -8.69 and responses of about -0.78, 2.62 and 40. Their weighted sum is 3.053 again, the value implied by J. The case with bc = -78 ends at the same point, as it should, since both ask for the same hue at the same lightness and both lie beyond the range.

I considered only flooring the divisor at a small positive value. That would cure the sign, but the huge a and b would then run into the separate clips and end near -38, 40 and 40, which destroys the lightness. Capping s just below its bound has the same flaw. Replacing both branches with a solve for r in polar form would be shorter, but it would disturb the rounding of ordinary colours, so I keep the existing expressions.

The clip itself stays, for two reasons. Rounding can leave a scaled response a hair above 40, and the poles of expand at 41 and -39 still have to be avoided. Also, if k2 alone is 40 or more, no shortening can bring the responses inside while keeping the sum. I leave that case to the clip, as today. It needs a J of roughly 340 in the condition above, so it is probably of no practical weight.

Neutrals must not be affected, since the program converts J = 100 with zero chroma to recover a white. With a and b zero every step is zero, rangeLimit returns infinity and each response is k2. A NaN in ac or bc, or in J, still reaches the responses: the comparisons in the helper are false for NaN, and the clip passes it through.

Tests should pin the hue and the lightness rather than raw XYZ values. I would convert J = 5 and J = 0.01 with bc at -78, -90 and -180, run the forward conversion on each result, and expect the same J and a hue of 270 degrees within a tolerance, with chroma no greater than requested. The comments on expand and above JabToXyz also need to describe the shortening. Conversions from table coordinates pass through this function, so it is worth checking whether any stored expectation covers a dark, extremely saturated corner, as its value would rightly move.

@@ -4,8 +4,10 @@
 // formula and the flare term); the constants below are the engine's own.
 #include "colour/ciecam97.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "colour/colour_assertion.h"
@@ -37,6 +39,16 @@
 constexpr double kSatConst = 3846.1538461538461537;  // 50 * 100 * 10/13
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// The inverse keeps the compressed responses in this range, one unit inside the poles of expand.
+constexpr double kResponseMin = -38.0;
+constexpr double kResponseMax = 40.0;
+// What the responses ra, ga and ba gain per unit of a and per unit of b. Weighted 2, 1 and 1/20
+// each row sums to zero, so changing a and b leaves the achromatic sum, and with it J, alone.
+constexpr double kResponseByA[3] = {451.0 / 1403.0, -891.0 / 1403.0, -220.0 / 1403.0};
+constexpr double kResponseByB[3] = {288.0 / 1403.0, -261.0 / 1403.0, -6300.0 / 1403.0};
+// A length of (a, b) that takes at least one response out of the range above in every hue.
+constexpr double kBeyondRange = 1e4;
+
 inline void apply(const M3& m, const double in[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
 }
@@ -54,14 +66,26 @@
 }
 
 // Solves compress for x, with 1.0 as the dividing point since compress(0) = 1. The divisors vanish
-// at 41 and -39, so the argument must lie strictly between them; JabToXyz clips to -38..40 for
-// this.
+// at 41 and -39, so the argument must lie strictly between them; JabToXyz keeps it within
+// kResponseMin..kResponseMax for this.
 inline double expand(double fl, double xa) {
     if (xa >= 1.0) return std::pow((2.0 * xa - 2.0) / (41.0 - xa), 1.0 / 0.73) / fl;
     return -std::pow((2.0 - 2.0 * xa) / (xa + 39.0), 1.0 / 0.73) / fl;
 }
 
 inline double clip(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The largest factor that a and b can take together before one of the three responses leaves the
+// range, starting from the response of the neutral. Infinite when a and b are both zero.
+inline double rangeLimit(double neutral, double a, double b) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double step = kResponseByA[i] * a + kResponseByB[i] * b;
+        if (step > 0) limit = std::min(limit, (kResponseMax - neutral) / step);
+        if (step < 0) limit = std::min(limit, (kResponseMin - neutral) / step);
+    }
+    return limit;
+}
 
 // Hue in degrees moved into 0..360.
 inline double hueDegrees(double b, double a) {
@@ -230,7 +254,8 @@
 }
 
 // Recovers the saturation from chroma and lightness, solves for a and b, rebuilds the three
-// compressed responses and then undoes each forward step in reverse order.
+// compressed responses and then undoes each forward step in reverse order. A colour too saturated
+// for the response range keeps its hue and lightness and gives up chroma.
 Xyz JabToXyz(const CiecamModel& m, const Jab& jab) {
     double j = jab.j / 100.0;
     // Keeps the logarithm finite; a J below 0.01, negative ones included, is converted as 0.01.
@@ -256,19 +281,34 @@
     // Dividing by the larger component keeps t within -1..1, and exact neutrals must stay out
     // because t would be 0 / 0.
     double a, b;
+    // In hues where the denominator grows with r the saturation has an upper bound. From there on
+    // the slope no longer has the sign of the hue, and dividing by it would give the opposite hue.
+    bool solved = true;
     if (std::fabs(ac) < 1e-10 && std::fabs(bc) < 1e-10) {
         a = ac, b = bc;
     } else if (std::fabs(ac) > std::fabs(bc)) {
         // r is a positive length, so the sign of the solved component has to come from the hue.
         const double sign = (h <= 90.0 || h > 270.0) ? 1.0 : -1.0;
         const double t = bc / ac;
-        a = s * ab / (std::sqrt(t * t + 1.0) * sign * k1 + (108.0 / 23.0 * t + 11.0 / 23.0) * s);
+        const double slope =
+            std::sqrt(t * t + 1.0) * sign * k1 + (108.0 / 23.0 * t + 11.0 / 23.0) * s;
+        solved = slope * sign > 0;
+        a = s * ab / slope;
         b = a * t;
     } else {
         const double sign = h <= 180.0 ? 1.0 : -1.0;
         const double t = ac / bc;
-        b = s * ab / (std::sqrt(t * t + 1.0) * sign * k1 + (11.0 / 23.0 * t + 108.0 / 23.0) * s);
+        const double slope =
+            std::sqrt(t * t + 1.0) * sign * k1 + (11.0 / 23.0 * t + 108.0 / 23.0) * s;
+        solved = slope * sign > 0;
+        b = s * ab / slope;
         a = b * t;
+    }
+    // Just below the bound r grows without limit, so past it the colour starts far out in its own
+    // hue and is brought back to the response range below.
+    if (!solved) {
+        a = kBeyondRange * ac / rc;
+        b = kBeyondRange * bc / rc;
     }
 
     // The saturation that this a and b would have over the floored denominator. If s is larger,
@@ -282,11 +322,21 @@
 
     // The response shared by all three channels of a neutral, as ab is then 3.05 times it.
     const double k2 = ab * 20.0 / 61.0;
-    const double ra = clip(k2 + (451.0 / 1403.0) * a + (288.0 / 1403.0) * b, -38.0, 40.0);
-    const double ga = clip(k2 - (891.0 / 1403.0) * a - (261.0 / 1403.0) * b, -38.0, 40.0);
-    const double ba = clip(k2 - (220.0 / 1403.0) * a - (6300.0 / 1403.0) * b, -38.0, 40.0);
-
-    const double hpe[3] = {expand(m.fl, ra), expand(m.fl, ga), expand(m.fl, ba)};
+    // Shortening a and b together keeps hue and J, which clipping the channels one by one does not.
+    if (k2 < kResponseMax) {
+        const double limit = rangeLimit(k2, a, b);
+        if (limit < 1.0) {
+            a *= limit;
+            b *= limit;
+        }
+    }
+
+    // The clip is left with rounding and with a neutral that is itself beyond the range.
+    double hpe[3];
+    for (int i = 0; i < 3; ++i) {
+        const double response = k2 + kResponseByA[i] * a + kResponseByB[i] * b;
+        hpe[i] = expand(m.fl, clip(response, kResponseMin, kResponseMax));
+    }
     double cone[3];
     apply(kHInv, hpe, cone);
     for (int i = 0; i < 3; ++i) cone[i] *= m.invAdapt[i];
